The tests for the indoor and underground camera reach a house next to the cave in one direction only, coming up from the cave. The way out of a house to open ground at its own width, the way from a house straight into a cave, and the way back to where the player started are not covered. Nor is a zoom step that must still hold once the player has left a place and returned. Please cover each direction between open ground, a house and a cave, there and back: camera height, capture width and level of detail, with and without a zoom step first. A width carried over from the wrong place would otherwise go unnoticed.

The camera has three kinds of place to tell apart: open ground, a house and a dungeon. Each has its own height over the pawn and its own capture width, and the dungeon has its own level of detail. The present cases that involve a house next to the cave all start underground and then move the pawn to x 10500 at kStand. That is one direction out of the six that three places allow.

The last case of the suite makes a zoom step underground and then compares stored settings: IndoorZoom is still 3500 and Zoom is still openZoom. That shows the step lands in the right setting. It does not show that the capture picks that setting up again after the player has been somewhere else, because the pawn never moves in the lines that close the case.

This is where a mistake would hide. The mod keeps a working width besides the stored ones, and it probably selects a new one only when the kind of place changes. If some transition forgot to select, or selected from a stale copy, the capture would keep the width of the place just left. The picture would still look plausible, only too wide or too narrow, so a test has to compare the number.

I therefore want a suite parametrized over ordered pairs of places. One world holds the cave, the house and untouched ground on the far side of the cave. The player starts in the first place, goes to the second and comes back. With six pairs, each direction is walked both as a way out and as a way home.

The alternative is one handwritten case per missing direction, in the style of the neighbouring ones. That repeats the same setup several times, and it makes it hard to see which direction is still missing. A pair of small records says the same with less text, and the generated names, such as HouseToCave, tell at once which way broke.

Each place is a record with the pawn's x and z, the camera height over the pawn, the level-of-detail factor and the width before any step. Open ground has 8000, 2.0 and 8000, the house has 260, 2.0 and 3500, and the cave has 200, 1.0 and 2500. I write the widths as literals instead of reading them back from the settings, because a wrong setting would otherwise agree with itself.

The house needs a shared definition first. The same footprint from 9000 to 12000, the same roof at kStand + 300.0 and the same pawn position 10500.0 stand in three cases today. The new suite would be a fourth copy, and its position must match the footprint. A free function beside the cave's helper and one constant for the middle of the house keep them together. The three existing cases get the same building and the same pawn position as before, and their checks stay as they are.

Take the house and open ground as an example. The suite starts at x 10500 and expects width 3500. It moves the pawn to x -9000 and expects target height 8000, width 8000 and detail 2.0. It then returns and expects 260, 3500 and 2.0. The three cases that use the house today only ever bring the pawn to it from below, so they say nothing about this way out.

The second test makes a step of -500 before leaving. In the cave, 2500 becomes 2000. The house must then still show 3500, and on the return the cave must show 2000. An implementation that stored the step but restored the width it began with would give 2500 there and fail. One that applied the step to whatever place comes next would give 3000 in the house and fail one move earlier. From open ground the step leads from 8000 to 7500, and from the house it leads from 3500 to 3000.

Time needs some care. The shelter score, the dungeon query and the roof trace each come at their own intervals, so I give every arrival a full second of frames. The existing cases wait half a second after moving to the house or a full one, so a second is on the generous side. The cost is only simulated time.

The camera also glides to its new height above ground, so the placed height is not exact at the moment of arrival. I set IndoorTransitionSpeed to 30 and compare the placed height within one unit. If the remaining distance shrinks exponentially with speed times time, which is probably the rule, even half a second leaves about 0.002 of the 7740 units between 8000 and 260. The target height has no such glide and is compared exactly, as are the width and the detail.

I leave the open width at its default instead of choosing a special one. The three defaults already differ, so any mix-up shows. It also keeps the suite from depending on when the mod copies a changed setting into its working width, which is a separate question and should not decide whether a transition test passes.

The check right after the start covers only the width, as an assertion that stops the start there. Its purpose is to prove that the first place was recognised before the pawn moves. The full comparison follows each move, because the subject is what a change of place does. Exposure stays out of the new comparison too, since these records would have to state a value for the house, and I have no firm ground for one in the lines I am working from.

What the suite pins down is this: after any move between two different kinds of place, the capture has the height, width and detail of the place it is in, and a zoom step belongs to the place where it was made. The comment at the head of the tests should say so as well, since it lists what the cases establish and currently ends with the switches on going down and coming up. Nothing in the mod itself has to change for these expectations, because they only extend values that the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // Indoors and underground: the game's shelter score decides whether the player is indoors, a
 // roof trace lowers the camera to just below the ceiling (the highest low ceiling over a grid
 // of columns in a dungeon), traces are repeated only after enough movement, and going down or
-// coming up switches the zoom, the level of detail and the exposure.
+// coming up switches the zoom, the level of detail and the exposure. The open, a house and a
+// cave each keep a width of their own, which a zoom step there changes and the player finds
+// again on coming back.
 #include "CaptureFixture.hpp"
 
 #include <Sim/Faults.hpp>
@@ -250,6 +252,15 @@
         dungeon.upperCeilingZ = kDeep + cave.upperCeiling;
     }
     Sim::AddDungeon(world, dungeon);
+}
+
+// A house on the ground east of the cave, its roof 300 over the centre of a pawn standing in
+// its middle.
+constexpr double kHouseX = 10500.0;
+
+void AddHouse(UWorld* world)
+{
+    Sim::AddBuilding(world, {.footprint = {kHouseX - 1500, -1500, kHouseX + 1500, 1500}, .roofZ = kStand + 300.0});
 }
 
 class Dungeon : public CaptureFixture
@@ -479,8 +490,8 @@
 
     // Back up under a roof: without the indoor camera the capture climbs back to 8000 over the
     // pawn and the open zoom.
-    Sim::AddBuilding(world_, {.footprint = {9000, -1500, 12000, 1500}, .roofZ = kStand + 300.0});
-    MovePawn(10500.0, 0.0, kStand);
+    AddHouse(world_);
+    MovePawn(kHouseX, 0.0, kStand);
     FramesFor(kSecond);
     EXPECT_NEAR(CaptureHeight(), 8000.0, 1e-6);
     EXPECT_NEAR(CaptureLocation().z, kStand + 8000.0, 1e-6);
@@ -495,8 +506,8 @@
     Orv::Settings().Zoom = 5000.0f;
     StartInCave({"Low", {{kCave, 400}}, 0, 0, 200});
     EXPECT_EQ(RealField(Component(), L"OrthoWidth"), 1500.0);
-    Sim::AddBuilding(world_, {.footprint = {9000, -1500, 12000, 1500}, .roofZ = kStand + 300.0});
-    MovePawn(10500.0, 0.0, kStand);
+    AddHouse(world_);
+    MovePawn(kHouseX, 0.0, kStand);
     FramesFor(kSecond / 2);
     EXPECT_EQ(RealField(Component(), L"OrthoWidth"), 8000.0);
 }
@@ -581,8 +592,8 @@
 TEST_F(Dungeon, ComingUpIntoAHouseTakesTheIndoorZoom)
 {
     StartInCave({"Low", {{kCave, 400}}, 0, 0, 200});
-    Sim::AddBuilding(world_, {.footprint = {9000, -1500, 12000, 1500}, .roofZ = kStand + 300.0});
-    MovePawn(10500.0, 0.0, kStand);
+    AddHouse(world_);
+    MovePawn(kHouseX, 0.0, kStand);
     FramesFor(kSecond / 2);
     ASSERT_FALSE(Session().camera.inDungeon);
     EXPECT_TRUE(Session().indoor.indoors);
@@ -677,4 +688,75 @@
     EXPECT_EQ(Orv::Settings().IndoorZoom, 3500.0f);
     EXPECT_EQ(Orv::Settings().Zoom, openZoom);
 }
+
+// The kinds of place the camera tells apart, and what it shows each with.
+struct Place
+{
+    const char* name;
+    double x; // where the pawn stands
+    double z;
+    double height; // the camera's height above the pawn
+    double detail; // the level-of-detail factor
+    double width;  // the capture's width before any zoom step
+};
+
+constexpr Place kOpen{"Open", -9000.0, kStand, 8000.0, 2.0, 8000.0};
+constexpr Place kHouse{"House", kHouseX, kStand, 260.0, 2.0, 3500.0};
+constexpr Place kLowCave{"Cave", 0.0, kDeep, 200.0, 1.0, 2500.0};
+
+class BetweenPlaces : public Dungeon, public ::testing::WithParamInterface<std::pair<Place, Place>>
+{
+  protected:
+    // The cave, the house and open ground in one world, the player in the given place.
+    void StartIn(const Place& place)
+    {
+        Orv::Settings().IndoorTransitionSpeed = 30.0f;
+        StartSession({.x = place.x, .z = place.z});
+        AddCave(world_, {"Low", {{kCave, 400}}, 0, 0, 200});
+        AddHouse(world_);
+        FramesFor(kSecond);
+        ASSERT_EQ(RealField(Component(), L"OrthoWidth"), place.width);
+    }
+
+    void GoTo(const Place& place) const
+    {
+        MovePawn(place.x, 0.0, place.z);
+        FramesFor(kSecond);
+    }
+
+    void ExpectTheCameraOf(const Place& place, double width) const
+    {
+        EXPECT_EQ(Session().camera.targetHeight, place.height) << place.name;
+        EXPECT_NEAR(CaptureHeight(), place.height, 1.0) << place.name;
+        EXPECT_EQ(RealField(Component(), L"OrthoWidth"), width) << place.name;
+        EXPECT_EQ(RealField(Component(), L"LODDistanceFactor"), place.detail) << place.name;
+    }
+};
+
+TEST_P(BetweenPlaces, TheCameraTakesHeightWidthAndDetailOfThePlaceThereAndBack)
+{
+    const auto& [from, to] = GetParam();
+    StartIn(from);
+    GoTo(to);
+    ExpectTheCameraOf(to, to.width);
+    GoTo(from);
+    ExpectTheCameraOf(from, from.width);
+}
+
+TEST_P(BetweenPlaces, AZoomStepHoldsOnComingBackAndLeavesTheOtherPlaceAlone)
+{
+    const auto& [from, to] = GetParam();
+    StartIn(from);
+    capture_->StepZoom(-500.0f);
+    GoTo(to);
+    ExpectTheCameraOf(to, to.width);
+    GoTo(from);
+    ExpectTheCameraOf(from, from.width - 500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BetweenPlaces,
+                         ::testing::Values(std::pair{kOpen, kHouse}, std::pair{kHouse, kOpen}, std::pair{kOpen, kLowCave},
+                                           std::pair{kLowCave, kOpen}, std::pair{kHouse, kLowCave},
+                                           std::pair{kLowCave, kHouse}),
+                         [](const auto& way) { return std::string(way.param.first.name) + "To" + way.param.second.name; });
 } // namespace
